The trimming and case-mapping tests exercise the functions that return a new text, but not their counterparts that avoid building one: TrimmedView, LowerCaseChar, UpperCaseChar and SameUpperCaseText. If one of these drifted from TrimText, LowerCaseText or UpperCaseText, these tests would still pass. Please have the tests hold these counterparts to the same rules, including the Windows-1252 characters that have no case partner.

The header offers two forms of the same rules. TrimText, LowerCaseText and UpperCaseText return a new AnsiString, while TrimmedView, LowerCaseChar, UpperCaseChar and SameUpperCaseText give their answer without making one. The present checks call only the first form: TrimText("   ") must give "", and UpperCaseText("\xf7") must give "\xf7". A mistake in the second form, such as a wrong bound in UpperCaseChar, goes unnoticed here unless the text functions happen to share that code. I have not checked whether they do, and the tests should not depend on it.

For trimming, I compare TrimmedView with TrimText over a short list of inputs instead of writing each expected result twice. The list reuses the three inputs of the present TrimText checks and adds the empty text, a text with nothing to trim, and texts with a blank at one end only. Agreement alone does not show that the result is a view into the argument, so one more case checks the pointer. For "  a b\t" the view must equal "a b" and start at text.data() + 2. That text is a named AnsiString, so it outlives the view. I leave the pointer unchecked for an all-blank text, because the header does not promise where an empty view points.

For single characters, a loop over all 256 codes is cheap and leaves no gap between ranges. Each code becomes a text of one character, and LowerCaseChar and UpperCaseChar must give what LowerCaseText and UpperCaseText give for that text. The loop counter is an int, since a char counter could not hold the end value 256, and it is also what a failure prints, so an unprintable character is still identified. The literal alphabets compared just above remain the independent statement of the mapping, while the loop only ties the two forms together.

SameUpperCaseText needs its own literal cases, because its result is a bool and it has its own length check. "Caf\xe9 \x9c\xff" and "cAF\xc9 \x8c\x9f" must match, which covers plain letters, an accented letter and two of the irregular pairs. Texts of different length must not match, and neither must "abc" and "abd".

The most useful negative cases are characters exactly 0x20 apart that are not a case pair, since a comparison that merely ignores that bit would accept them. The signs 0xD7 and 0xF7 both map to themselves, so they differ. The sharp s, 0xDF, stays as it is while 0xFF maps to 0x9F, so they differ too. The same holds in ASCII for "@[" against "`{". The expectations follow from the mappings in the header, so the program itself needs no change.

@@ -161,6 +161,16 @@
   EXPECT_EQ(TrimText("   "), "");
 }
 
+TEST(TrimmedView, TrimsAsTrimTextWithoutACopy) {
+  for (const char* text : {" \t\r\n a b \x01\x1f", "\xe9t\xe9", "   ", "", "a b", " a", "a "})
+    EXPECT_EQ(TrimmedView(text), TrimText(text)) << "[" << text << "]";
+  // The view points into the text itself.
+  const AnsiString text = "  a b\t";
+  const auto view = TrimmedView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+}
+
 TEST(CaseMapping, WholeWindows1252Alphabet) {
   // Every capital with its small letter; the multiplication and division signs,
   // the sharp s and the micro sign have no partner.
@@ -174,6 +184,26 @@
   EXPECT_EQ(LowerCaseText(""), "");
 }
 
+TEST(CaseMapping, OneCharacterMapsAsATextOfIt) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const AnsiString text(1, c);
+    EXPECT_EQ(AnsiString(1, LowerCaseChar(c)), LowerCaseText(text)) << code;
+    EXPECT_EQ(AnsiString(1, UpperCaseChar(c)), UpperCaseText(text)) << code;
+  }
+}
+
+TEST(SameUpperCaseText, IgnoresOnlyTheCase) {
+  EXPECT_TRUE(SameUpperCaseText("Caf\xe9 \x9c\xff", "cAF\xc9 \x8c\x9f"));
+  EXPECT_TRUE(SameUpperCaseText("", ""));
+  EXPECT_FALSE(SameUpperCaseText("abc", "abcd"));
+  EXPECT_FALSE(SameUpperCaseText("abc", "abd"));
+  // Codes 0x20 apart that are no pair of capital and small letter.
+  EXPECT_FALSE(SameUpperCaseText("\xd7", "\xf7"));
+  EXPECT_FALSE(SameUpperCaseText("\xdf", "\xff"));
+  EXPECT_FALSE(SameUpperCaseText("@[", "`{"));
+}
+
 TEST(CaseMapping, IgnoresTheUserLocale) {
   testsupport::ScopedCommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no other locale on this machine";
